When `tuvo test` stops early, the command itself says nothing about why. It ends with status 1 and no summary line, and the user has to guess which file in `tests` was running. A test killed by a signal, or a tool process that cannot be started, may leave no output at all, and neither does an unreadable `tests` directory. Please have the command print one line on standard error that names the test, or the directory, and gives the reason. The exit status, stopping at the first failure and the success summary should stay as they are.

`cmd_test` has two ways to end with status 1, and it is silent in both. If `platform::list_directory("tests")` fails, it returns 1 at once. If `run_child` gives no status or a nonzero one, it also returns 1 at once. The only text that `cmd_test` writes is the count of passed tests, and that is reached only after every test has succeeded. So whatever a user learns about a failure has to come from the child process.

A child that stops on a failed assertion probably prints its own error report, so that case is bearable, although the report need not make clear which file under `tests` was running. The other cases are worse. A child killed by a signal has no chance to explain itself, and a child that never started cannot print anything. In these cases the user sees a command that ends with status 1 and no reason, possibly after output from tests that passed.

The cause lies one level down, in the return type of `run_child`. It answers `std::optional<int>`, and three different events become `std::nullopt`: a nonzero `rc` from the spawn call, a `waitpid` error other than `EINTR`, and a status for which `WIFEXITED` is false. The error number or signal number is at hand at each of these points and is thrown away. `cmd_test` therefore could not report the reason even if it tried, so the result type has to change before the message can be useful.

I replace the optional with a small struct, `ChildEnd`, that holds a kind and one number. One number is enough because each kind has exactly one: the error number for a failed start or wait, the signal number for a killed child, and the exit status for a normal exit. The alternative is to print directly inside `run_child`, next to each return. I decide against it because `run_child` does not know that it is running a test, so the line could not name the file properly without passing more arguments in. Keeping the wording in `describe_child_failure` leaves `run_child` with the process handling only.

For the spawn failure I use `rc` and not `errno`, because the `posix_spawn` functions return the error number as their result and do not promise to set `errno`. For `waitpid` it is the reverse: the call returns a negative value and the number is in `errno`, which the loop already examines. Both numbers go through `platform::system_error_text`, which turns an error number into the system's text. The start and wait messages also name the program, because the thing to fix there is the tool's executable and not the test file.

The `waitpid` call passes 0 as its options, so it does not report stopped children, and a status that is not a normal exit means termination by a signal. That makes `WTERMSIG` valid on that path without a further check. I print the signal as a number only. A name would need `strsignal`, whose text varies between systems, and the number is enough to look up.

Take a `tests` directory with one file, `crash.tuvo`, whose child dies from signal 11. Under the present lines `run_child` returns `std::nullopt`, `!status` is true, and the command returns 1 without writing a word. Under the new lines `run_child` returns the kind `Signalled` with the number 11, and `cmd_test` writes "test: tests/crash.tuvo: killed by signal 11" on standard error before it returns 1. If the same file exits with status 1 instead, the line reads "test: tests/crash.tuvo: failed with exit status 1", after anything the child has printed itself.

The directory case is simpler. With no `tests` directory, `names` holds a `SystemError` whose `number` is `ENOENT`, and today that number is dropped. The new line is "test: cannot list tests: " followed by the system's text for that error. An existing but empty directory is not an error: the loop does nothing and the summary still reports 0 project tests passed with status 0.

The report goes to standard error through `write_err`, so a script that reads the summary from standard output sees the same text as before. The return value stays 1 in every failing case, which matters because the command line's main function takes the result of `cmd_test` as the exit status, masked with `0xFF`. Stopping at the first failure stays too. Running the remaining tests and collecting failures would be a different behaviour, and the comment in the loop states the present one deliberately. That comment and the one above `run_child` both need new wording, since they describe the silent ending and the optional result.

A test should run the command in a project whose only test file fails an assertion, and check for status 1, the file's path and the exit status on standard error, and no summary on standard output. A second one should run it without a `tests` directory and check for status 1 and the "test: cannot list tests: " prefix, leaving the system's text unchecked. A passing project should produce its summary and no "test: " line. The signal case is harder to provoke from a Tuvo program, so it probably needs a child that is killed from outside.

@@ -114,10 +114,20 @@
   return name.substr(dot + 1) == "tuvo";
 }
 
-// Runs `program` with `args` (standard streams inherited) and waits; its exit status, or
-// none when it could not be started or did not exit normally. The child is this tool again,
-// so it gets the variables withheld from this process's environment back in its own.
-std::optional<int> run_child(const std::string& program, bool search, const std::vector<std::string>& args) {
+// How a child process ended. `number` is the exit status for Exited, the signal number for
+// Signalled, and the system's error number for NotStarted and WaitFailed.
+struct ChildEnd {
+  enum class Kind { Exited, Signalled, NotStarted, WaitFailed };
+  Kind kind = Kind::Exited;
+  int number = 0;
+
+  bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+// Runs `program` with `args` (standard streams inherited) and waits; how it ended, or why it
+// could not be started or waited for. The child is this tool again, so it gets the variables
+// withheld from this process's environment back in its own.
+ChildEnd run_child(const std::string& program, bool search, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The argument array holds plain pointers into `program` and `args`, both of which outlive the
   // spawn call. The casts only satisfy the signature of the spawn functions.
@@ -139,15 +149,33 @@
   // running executable is unknown.
   int rc = search ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data())
                   : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0) return std::nullopt;
+  // The spawn functions return the error number and need not set errno.
+  if (rc != 0) return {ChildEnd::Kind::NotStarted, rc};
   int status = 0;
   // A signal may interrupt the wait while the child is still running, so only errors other than
   // EINTR give up.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+    if (errno != EINTR) return {ChildEnd::Kind::WaitFailed, errno};
+  }
+  // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+  return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The reason part of a report about a child that did not succeed, without a newline. The
+// program is named only where the fault lies with it and not with what it was asked to run.
+std::string describe_child_failure(const std::string& program, const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::NotStarted:
+      return "cannot start " + program + ": " + platform::system_error_text(end.number);
+    case ChildEnd::Kind::WaitFailed:
+      return "cannot wait for " + program + ": " + platform::system_error_text(end.number);
+    case ChildEnd::Kind::Signalled:
+      return "killed by signal " + std::to_string(end.number);
+    case ChildEnd::Kind::Exited:
+      break;
+  }
+  return "failed with exit status " + std::to_string(end.number);
 }
 
 // The refusal of a build output that is one of the project's inputs: the manifest, the entry,
@@ -344,7 +372,10 @@
 
 int cmd_test() {
   auto names = platform::list_directory("tests");
-  if (!names) return 1;
+  if (!names) {
+    write_err("test: cannot list tests: " + platform::system_error_text(names.error().number) + "\n");
+    return 1;
+  }
   std::string program = platform::executable_path();
   const bool search = program.empty();
   if (search) program = "tuvo";
@@ -352,10 +383,14 @@
   for (const std::string& name : *names) {
     if (!is_test_file(name)) continue;
     // Each test runs in a process of its own, so no state passes from one to the next. The first
-    // one that fails, or cannot be started, ends the command with status 1, and the summary line
-    // is not printed.
-    std::optional<int> status = run_child(program, search, {"run", "tests/" + name});
-    if (!status || *status != 0) return 1;
+    // one that fails, or cannot be started, ends the command with status 1; a line on standard
+    // error names it and the reason, and the summary line is not printed.
+    const std::string path = "tests/" + name;
+    const ChildEnd end = run_child(program, search, {"run", path});
+    if (!end.succeeded()) {
+      write_err("test: " + path + ": " + describe_child_failure(program, end) + "\n");
+      return 1;
+    }
     ++passed;
   }
   write_out(std::to_string(passed) + " project tests passed\n");
